The SVGA frame bench judges the 8 ms budget on one "worst accepted movie", which spends the decoder's per-frame painting bound only on a longer path. That bound also charges for each shape, because fill and stroke cost area, so a movie heavy in shapes or in glow sprites could be slower without the bench noticing. Judge the budget for the largest accepted movie of each of these three kinds. The report should show how much of the bound each one uses and which is costliest, and each should also run as a named benchmark.

The bench claims to judge the 8 ms budget for the worst movie the decoder accepts, but `worstAcceptedMovie` looks in one direction only. It fixes three sprites and one glow, then appends `" L1 1 L0 0"` pairs to the glow's path until `SvgaDecoder::decode` refuses the movie. Whatever was accepted last is called the worst.

The bound behind that refusal has two parts. `SvgaDecoder::maxPaintedElementsPerFrame` is 640, and a frame is charged for its path elements plus `paintedCostPerShape`, which is 128, for each shape. The shape charge exists because a fill and a stroke cost area whatever the path is. The present search never varies the number of shapes, so it never tests whether 128 is a fair price for one.

The path it grows also makes this gap worse. Every added pair runs from the origin to (1, 1) and back, so the extra elements cover almost no area. That is a good test of the per-element price and a poor test of anything that depends on pixels. A movie that spends the same bound on more shapes, or on more glow sprites, could be slower, and the report would still say "within" for the worst case.

I therefore want three kinds of worst movie: the existing longest path, the most shapes in one glow, and the most glow sprites. `svgawriter::MovieSpec` already has `shapes`, `glows` and `sprites`, so all three can be written without touching the writer. The longest-path kind keeps its present recipe exactly, so its figures stay comparable with what the bench measures today.

The search is the same for every kind: start at size 1, grow by one, and keep the last accepted movie. I make that a single function, `largestAccepted`, which takes a small function that applies a size to a spec. Three copies of the loop would be the obvious alternative, but they would drift apart. Computing the sizes from the bound would be faster, yet it would repeat the decoder's arithmetic here and go wrong silently if the decoder changed. Asking the decoder is what the present code does, and I keep it.

Worked through, the longest-path kind has the writer's default of three shapes, which cost 384 of the 640. That leaves 256 elements for all the paths in the frame. Each pair adds two line elements, so the search has to stop before 128 pairs. Today that is the only movie timed as the worst.

For the shapes kind, four shapes cost 512 before their paths are counted, which leaves 128 elements. Five shapes cost 640 on their own, so any path element at all takes the frame over the bound. The search therefore ends at four shapes at most. The glows kind gives each glow a single shape, which the writer makes an ellipse, so it also ends at four glows at most, spread over six sprites. Neither of these movies is painted by the bench at present.

In the glows kind the sprite count must grow with the glows. The writer counts glows from the third sprite on, since the first two are the rocket and its flame. Setting `glows` alone while `sprites` stays at three would keep producing a single glow, and the loop would run to its upper limit without any refusal. So `sprites` is the size plus two.

The shape and glow kinds grow in coarse steps, so they may stop well short of 640. A reader comparing the three should see that, and so I print how many painted elements the heaviest frame asks for, next to the bound. `paintedElementsOf` counts by the documented rule: elements of clips and shape paths, plus `paintedCostPerShape` for each shape, summed over the sprites. It is a second count beside the decoder's, but it only informs the report and decides nothing. Whether the decoder skips anything in its own count, such as invisible sprites, still has to be checked.

The failure path improves as well. Today, if even the smallest movie is refused, `worstAcceptedMovie` returns empty bytes, and `main` then prints the error from decoding those empty bytes. That message hides the real reason. `largestAccepted` returns the decoder's result for the refused movie when nothing was accepted, so the message carries the actual error and names the kind. The program still returns 1 in that case. Returning the decoded movie also removes a second decode of the same bytes.

The worst movie is also absent from the Google Benchmark part, where only the whole movie and the first image alone have functions. I register one benchmark per kind in `main`, once its movie is known, under `BM_SvgaWorstFrame/` followed by the kind. They can then be picked with the library's usual filter. The two existing functions share an identical loop apart from the movie, so I move it into `paintInTurn`, which the registered lambdas use too. Each lambda holds its own shared pointer to the movie, so it does not depend on the loop variable.

The budget line is currently written out twice, and with the new kinds it would be needed in a loop as well. `printBudget` keeps the text and the strict comparison: a p95 of 7.99 ms is "within", and exactly 8 ms is "OVER", as now. After the three sections, a closing line names the kind with the highest p95 of CPU time and gives that value. That is the figure a maintainer needs when deciding whether 640 and 128 are still right.

Someone who runs the bench will notice several differences. There are three worst-movie sections instead of one, their headings name the kind and the painted elements, and three more benchmarks appear in the table. The run takes longer because two more movies are searched for, benchmarked and timed. The sections for the 3 s movie keep their text. An "OVER" verdict still does not change the exit status, because timings on a shared machine should inform a person rather than fail a script.

This is a bench, so there is no unit test to extend, but a run should confirm a few things. Each of the three kinds must find a movie, each printed element count should be at most 640, and the longest-path count should lie close to that bound. The closing line should name the section with the largest CPU p95. If the shapes or glows kind turns out over budget, that is a finding about the decoder's limits, and the place to answer it is there.

@@ -3,8 +3,8 @@
 // on a cleared canvas. Baseline: the same canvas with the movie's first sprite alone, its picture and no
 // other sprite. Budget: a frame under 8 ms, judged on the UI thread's CPU time at p95 (the wall time on a
 // shared machine is printed beside it); the ratio to the baseline is printed too. The same budget is judged for
-// the worst movie the decoder accepts: a vector glow kept in every frame, its path the longest the decoder's
-// per-frame painting bound allows.
+// the worst movies the decoder accepts, vector glows kept in every frame, one movie for each way to spend the
+// decoder's per-frame painting bound: on a long path, on many shapes in one glow, on many glows.
 
 #include "widgets/live/svga_player_view.h"
 #include "platform/svga_decoder.h"
@@ -33,25 +33,76 @@
 
 std::shared_ptr<const SvgaMovie> g_movie;
 std::shared_ptr<const SvgaMovie> g_firstImage;
-std::shared_ptr<const SvgaMovie> g_worst;
-
-// The movie that asks the painter for the most a frame may: a glow whose path is the longest that keeps the
-// frame within SvgaDecoder::maxPaintedElementsPerFrame.
-QByteArray worstAcceptedMovie() {
-    svgawriter::MovieSpec spec;
-    spec.frames = 60;
-    spec.sprites = 3;
-    spec.glows = 1;
-    QByteArray accepted;
-    for (int pairs = 1; pairs <= SvgaDecoder::maxPaintedElementsPerFrame; ++pairs) {
-        spec.path = "M0 0" + QByteArray(" L1 1 L0 0").repeated(pairs);
-        const QByteArray movie = svgawriter::movie(spec);
-        if (!SvgaDecoder::decode(movie).movie) {
-            break;
-        }
-        accepted = movie;
-    }
-    return accepted;
+
+// Makes the movie of a spec ask the painter for more, the larger `size` (from 1) is.
+using Grow = void (*)(svgawriter::MovieSpec& spec, int size);
+
+// One glow of the writer's usual shapes, its path ever longer.
+void growPath(svgawriter::MovieSpec& spec, int size) {
+    spec.path = "M0 0" + QByteArray(" L1 1 L0 0").repeated(size);
+}
+
+// One glow of ever more shapes, each filled or stroked over its own area.
+void growShapes(svgawriter::MovieSpec& spec, int size) {
+    spec.shapes = size;
+}
+
+// Ever more glows of one shape each; the writer's glows start at the third sprite.
+void growGlows(svgawriter::MovieSpec& spec, int size) {
+    spec.shapes = 1;
+    spec.glows = size;
+    spec.sprites = 2 + size;
+}
+
+// One way to spend the decoder's per-frame painting bound, and the largest accepted movie that does.
+struct WorstMovie {
+    const char* what;
+    const char* benchmarkName;
+    Grow grow;
+    std::shared_ptr<const SvgaMovie> movie; // found by main
+};
+
+WorstMovie g_worst[] = {
+    {"longest path", "BM_SvgaWorstFrame/longest_path", growPath, nullptr},
+    {"most shapes", "BM_SvgaWorstFrame/most_shapes", growShapes, nullptr},
+    {"most glows", "BM_SvgaWorstFrame/most_glows", growGlows, nullptr},
+};
+
+// The largest movie the decoder accepts as `grow` makes it larger; the decoder's refusal when it accepts none.
+SvgaDecoder::Result largestAccepted(Grow grow) {
+    SvgaDecoder::Result largest;
+    for (int size = 1; size <= SvgaDecoder::maxPaintedElementsPerFrame; ++size) {
+        svgawriter::MovieSpec spec;
+        spec.frames = 60;
+        spec.sprites = 3;
+        spec.glows = 1;
+        grow(spec, size);
+        const SvgaDecoder::Result decoded = SvgaDecoder::decode(svgawriter::movie(spec));
+        if (!decoded.movie) {
+            return largest.movie ? largest : decoded;
+        }
+        largest = decoded;
+    }
+    return largest;
+}
+
+// What the movie's heaviest frame asks the painter for, by the rule of SvgaDecoder::maxPaintedElementsPerFrame.
+qint64 paintedElementsOf(const SvgaMovie& movie) {
+    qint64 most = 0;
+    for (int frame = 0; frame < movie.frames; ++frame) {
+        qint64 asked = 0;
+        for (const SvgaSprite& sprite : movie.sprites) {
+            const SvgaFrame& shown = sprite.frames[size_t(frame)];
+            if (shown.clip) {
+                asked += shown.clip->elementCount();
+            }
+            for (const SvgaShape& shape : shown.shapes) {
+                asked += SvgaDecoder::paintedCostPerShape + shape.path.elementCount();
+            }
+        }
+        most = std::max(most, asked);
+    }
+    return most;
 }
 
 // The movie with only its first sprite, without shapes or masks: its first picture painted alone.
@@ -78,22 +129,22 @@
     paintSvgaFrame(painter, movie, frame, QRectF(0, 0, kCanvasWidth, kCanvasHeight));
 }
 
-void BM_SvgaMovieFrame(benchmark::State& state) {
+// The movie's frames in turn, one an iteration.
+void paintInTurn(benchmark::State& state, const SvgaMovie& movie) {
     QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        paintOnce(canvas, *g_movie, frame);
-        frame = (frame + 1) % g_movie->frames;
-    }
+        paintOnce(canvas, movie, frame);
+        frame = (frame + 1) % movie.frames;
+    }
+}
+
+void BM_SvgaMovieFrame(benchmark::State& state) {
+    paintInTurn(state, *g_movie);
 }
 
 void BM_SvgaFirstImageAlone(benchmark::State& state) {
-    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        paintOnce(canvas, *g_firstImage, frame);
-        frame = (frame + 1) % g_firstImage->frames;
-    }
+    paintInTurn(state, *g_firstImage);
 }
 
 BENCHMARK(BM_SvgaMovieFrame)->Unit(benchmark::kMillisecond);
@@ -138,6 +189,11 @@
                 spread.max);
 }
 
+void printBudget(const Spread& cpu) {
+    std::printf("  budget %.0f ms at p95 of CPU time: %s\n", kFrameBudgetMs,
+                cpu.p95 < kFrameBudgetMs ? "within" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +208,17 @@
     }
     g_movie = decoded.movie;
     g_firstImage = firstImageOf(*g_movie);
-    const SvgaDecoder::Result worst = SvgaDecoder::decode(worstAcceptedMovie());
-    if (!worst.movie) {
-        std::fprintf(stderr, "the worst accepted movie did not decode: %s\n", qPrintable(worst.error));
-        return 1;
-    }
-    g_worst = worst.movie;
+    for (WorstMovie& worst : g_worst) {
+        const SvgaDecoder::Result largest = largestAccepted(worst.grow);
+        if (!largest.movie) {
+            std::fprintf(stderr, "no worst movie by %s decoded: %s\n", worst.what, qPrintable(largest.error));
+            return 1;
+        }
+        worst.movie = largest.movie;
+        benchmark::RegisterBenchmark(worst.benchmarkName, [movie = worst.movie](benchmark::State& state) {
+            paintInTurn(state, *movie);
+        })->Unit(benchmark::kMillisecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -173,17 +234,27 @@
     printSpread("movie frame, wall", movie.wall);
     printSpread("first image alone, CPU", alone.cpu);
     printSpread("first image alone, wall", alone.wall);
-    std::printf("  budget %.0f ms at p95 of CPU time: %s\n", kFrameBudgetMs,
-                movie.cpu.p95 < kFrameBudgetMs ? "within" : "OVER");
+    printBudget(movie.cpu);
     std::printf("  ratio at p50 %.2f x the first image alone, at p95 %.2f x (CPU time)\n",
                 movie.cpu.p50 / alone.cpu.p50, movie.cpu.p95 / alone.cpu.p95);
-    const FrameTimes worstTimes = timeFrames(*g_worst);
-    std::printf("\nThe worst accepted movie (%zu sprites, %d frames) at %d x %d, %d rounds:\n",
-                g_worst->sprites.size(), g_worst->frames, kCanvasWidth, kCanvasHeight, kRounds);
-    printSpread("worst frame, CPU", worstTimes.cpu);
-    printSpread("worst frame, wall", worstTimes.wall);
-    std::printf("  budget %.0f ms at p95 of CPU time: %s\n", kFrameBudgetMs,
-                worstTimes.cpu.p95 < kFrameBudgetMs ? "within" : "OVER");
+    const char* costliest = "";
+    double costliestP95 = -1;
+    for (const WorstMovie& worst : g_worst) {
+        const FrameTimes times = timeFrames(*worst.movie);
+        std::printf("\nThe worst accepted movie by %s (%zu sprites, %d frames, %lld of %lld painted elements) "
+                    "at %d x %d, %d rounds:\n",
+                    worst.what, worst.movie->sprites.size(), worst.movie->frames,
+                    qlonglong(paintedElementsOf(*worst.movie)),
+                    qlonglong(SvgaDecoder::maxPaintedElementsPerFrame), kCanvasWidth, kCanvasHeight, kRounds);
+        printSpread("worst frame, CPU", times.cpu);
+        printSpread("worst frame, wall", times.wall);
+        printBudget(times.cpu);
+        if (times.cpu.p95 > costliestP95) {
+            costliest = worst.what;
+            costliestP95 = times.cpu.p95;
+        }
+    }
+    std::printf("\nThe costliest of the worst movies: %s, p95 %.2f ms of CPU time\n", costliest, costliestP95);
     std::fflush(stdout);
     return 0;
 }
